The picture loader's tests load one picture per emulated run, but the show loads four in a row. Nothing here checks that successive loads keep to their own memory, that files are found by capitalised DOS names in code page 437, or that a failing load leaves earlier pictures intact and stops later ones.

The failure cases also cannot express an empty file, because length 0 means a missing one. An unwritten black colour component passes too, because the palette starts as zeros.

Please cover all of this and keep every existing check, with more truncation points in the failure cases.

The helper `Load` takes one name, builds a machine, calls `LoadPicture` once and returns a `Loaded` with one page and one palette. Every test here goes through it, so every test sees a fresh machine doing a single load. The show keeps four pictures, each with its own page and palette, and fills them within one program run. The situation that matters most to the program is therefore the one that these tests cannot express.

Three kinds of fault could hide behind that. A load could write into memory that belongs to another picture, a file handle could stay behind and matter to the next load, or a failure in the middle of the sequence could damage what is already loaded. A single load cannot show the first or the third, and it shows the second just as a final count. The root cause is the shape of the helper, so I start there and not with another test body that builds its own machine.

I let `Load` take a list of names and give each name a target of its own, made of a page and a palette. The program body then calls `LoadPicture` for each name in order. The alternative is a second helper beside the present one, but it would repeat the machine, the time limit, the exit procedure and the gathering of results. A list with one name covers the existing tests, so one helper is enough.

The flag `returned` has to become a count. With one load, true or false says everything. With four, I need to know how many calls came back, because a failing `LoadPicture` ends the program inside the call and the loop never goes on. If the third file is missing, the count must be 2. If the first is missing, it must be 0, which is what the old false meant. The existing tests compare with 1 or 0, so they stay exactly as strict.

The starting contents of the palette are a weakness of their own. The page starts as 0xAA so that a tail the loader forgot to clear cannot pass for zeros, but the palette starts as `Palette palette{}`, which is all zeros. The gradient's colours 0 to 3 have red values 0 to 3 in the file, and after the shift by two bits the test expects 0 for each of them. If the loader left the red of colour 2 unwritten, the present test would still read 0 and pass.

I fill the palette with 0xAA as well, in the constructor of the target. The same unwritten red then reads as 170, and 170 against 0 fails. The value also lies outside the 0 to 63 range of a DAC component, so no correct load can produce it. `std::memset` is enough for this, since `Palette` is a plain array of byte triples and `<cstring>` is already included.

The table of failure cases has a similar blind spot. It uses length 0 as the mark for a file that does not exist, and the write is guarded by `if (c.length)`. Suppose someone adds a case `{"empty.tga", 0}` to it. No file is written, the loader is asked for a missing file, and the test passes without ever opening an empty one. I move the mark to -1 and write the file whenever the length is at least 0, so that the same entry really creates an empty file.

With that in place I can choose cuts that follow the layout. The header is 18 bytes and the colour map 768, so 18 leaves just the header, 785 lacks the last byte of the map, and 786 ends exactly after it. A length of 32786 is 786 plus 32000, which is half the pixels. The four present cases remain. Whatever way the loader divides its reads, a file shorter than 64786 bytes must leave some read short, and the present 64785 case already requires that a single missing byte is a failure.

For the run of four I use what the fixtures already offer. `WritePictures` stores the four files under the show's host names, and `NumberedPicture` makes them differ: pixel (0, 0) is 50 for the first picture and 100 for the second, and blue is 60 times the number before the shift. If the second load landed in the first page, that page would hold 100 where 50 is expected. The check for a numbered picture goes into one function, because both new tests need it, and it covers the pixels, the cleared tail and all 256 colours.

I ask for those files in capitals, with byte 0x99 twice in the third name. DOS names reach `LoadPicture` in code page 437, where 0x99 is the capital Ö, while the file on the host has the lower-case letter in UTF-8. The DOS layer promises to find a file by its name in any case, and for such letters too. Asking by these names therefore checks the name conversion, the case-blind search and the loading together, the way a DOS program would use them. In the C++ literal the escape is followed by `Y` and by a full stop, neither of which is a hexadecimal digit, so it ends where it should.

The failure in the middle of the sequence gets a test that leaves out each of the four files in turn. When the third is missing, the first two targets must hold pictures 1 and 2 in full, the count must be 2, the exit chain must have run, and no file may be open. The fourth page must still be 0xAA throughout, which proves that no later load started.

I make no claim about the page of the picture that failed. The loader may clear or partly fill it before it gives up, and since the program ends there, probably nothing depends on the contents. Pinning it down would fix an accident of the implementation. I leave the run-time error number in the result alone for the same reason: the present checks ask for exit code 0 and an empty console, and I have no ground for promising more.

The remaining work is to adapt the existing checks. The gradient test reads its page and palette through the first target, with the same formulas and the same literal values for colour 7. I keep those formulas written out and do not reuse the functions that generate the file, because an expectation computed by the generator would share its mistakes. The read-only test runs inside `EXPECT_EXIT`, whose macro arguments are split at commas. The braces around its one name stand inside the call's parentheses, so the comma there does no harm.

The time limit of one second applies to machine time for the whole run, so four loads now share it. The loads probably cost little or no machine time, since file reading is not a port access, so I leave the limit as it is. If it were ever reached, the count in the four-picture test would fall short of 4 and show it. These cases touch nothing but the tests, and they should all pass with the loader as it stands. That still has to be confirmed by building and running them.

@@ -1,10 +1,12 @@
-// The picture loader on files made here: layout, colours, the page's tail, and failures.
+// The picture loader on files made here: layout, colours, the page's tail, DOS names, several
+// loads in one run, and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo_fixtures.h"
@@ -27,13 +29,19 @@
                            });
 }
 
+// Where one picture goes. All of it starts as 0xAA, so neither a tail that the loader failed to
+// clear nor a black colour that it failed to write would pass for zeros.
+struct Target {
+  fixture::PageBytes page = fixture::MakePage(0xAA);
+  Palette palette;
+  Target() { std::memset(&palette, 0xAA, sizeof palette); }
+};
+
 struct Loaded {
   pc::RunResult result;
-  // Filled with 0xAA, so a tail that the loader failed to clear would not pass for zeros.
-  fixture::PageBytes page = fixture::MakePage(0xAA);
-  Palette palette{};
+  std::vector<Target> targets;  // one for each name, in the same order
   bool exitChainRan = false;
-  bool returned = false;  // LoadPicture came back
+  std::size_t returned = 0;  // how many LoadPicture calls came back
   int openFiles = -1;
   std::string console;
 };
@@ -42,8 +50,10 @@
 // each run.
 bool g_exitChainRan;
 
-Loaded Load(const ScratchDir& dir, const char* name) {
+// Loads the named pictures in turn in one run, each into a target of its own.
+Loaded Load(const ScratchDir& dir, const std::vector<const char*>& names) {
   Loaded l;
+  l.targets.resize(names.size());
   TestHost console;
   pc::Machine m(dir.path(), nullptr, &console);
   m.setTimeLimit(pc::secondsToTime(1));
@@ -53,13 +63,28 @@
   l.result = RunOnMachine(m, [&] {
     ExitUnitStart();
     AddExitProc([] { g_exitChainRan = true; });
-    LoadPicture(name, l.palette, l.page.data());
-    l.returned = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      LoadPicture(names[i], l.targets[i].palette, l.targets[i].page.data());
+      ++l.returned;
+    }
   });
   l.exitChainRan = g_exitChainRan;
   l.openFiles = m.dos().openFiles();
   l.console = console.text;
   return l;
+}
+
+// The target holds fixture::NumberedPicture(n), with a cleared tail and 6-bit colours.
+void ExpectNumbered(const Target& t, int n) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(t.page[y * 320 + x], static_cast<std::uint8_t>(x * 3 + y * 7 + n * 50)) << "picture " << n;
+  for (int o = 64000; o < 65536; ++o) ASSERT_EQ(t.page[o], 0) << "picture " << n;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(t.palette.Entry[i].Red, i >> 2) << "picture " << n;
+    ASSERT_EQ(t.palette.Entry[i].Green, (255 - i) >> 2) << "picture " << n;
+    ASSERT_EQ(t.palette.Entry[i].Blue, (n * 60) >> 2) << "picture " << n;
+  }
 }
 
 TEST(Picture, LoadsRowsBottomUpColoursShiftedAndAClearedTail) {
@@ -71,24 +96,25 @@
   file.resize(file.size() + 1000, 0x5A);  // beyond what is read
   fixture::WriteFile(dir / "longer.tga", file);
   for (const char* name : {"exact.tga", "longer.tga"}) {
-    Loaded l = Load(dir, name);
-    EXPECT_TRUE(l.returned) << name;
+    Loaded l = Load(dir, {name});
+    const Target& t = l.targets[0];
+    EXPECT_EQ(l.returned, 1u) << name;
     EXPECT_EQ(l.result.exitCode, 0);
     EXPECT_EQ(l.openFiles, 0);
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(l.page[y * 320 + x], static_cast<std::uint8_t>(x + 3 * y)) << name;
-    for (int o = 64000; o < 65536; ++o) ASSERT_EQ(l.page[o], 0) << o;
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(t.page[y * 320 + x], static_cast<std::uint8_t>(x + 3 * y)) << name;
+    for (int o = 64000; o < 65536; ++o) ASSERT_EQ(t.page[o], 0) << o;
     // The 8-bit file values lose their two low bits: 0x03 gives 0, 0x80 gives 32, 0xFF gives 63.
     // Three different results also show that blue and red were not swapped.
-    EXPECT_EQ((std::array<int, 3>{l.palette.Entry[7].Red, l.palette.Entry[7].Green, l.palette.Entry[7].Blue}),
+    EXPECT_EQ((std::array<int, 3>{t.palette.Entry[7].Red, t.palette.Entry[7].Green, t.palette.Entry[7].Blue}),
               (std::array<int, 3>{0, 32, 63}));
     for (int i = 0; i < 256; ++i) {
       if (i == 7) continue;
-      ASSERT_EQ(l.palette.Entry[i].Red, i >> 2) << i;
-      ASSERT_EQ(l.palette.Entry[i].Green, (i ^ 0xFF) >> 2) << i;
+      ASSERT_EQ(t.palette.Entry[i].Red, i >> 2) << i;
+      ASSERT_EQ(t.palette.Entry[i].Green, (i ^ 0xFF) >> 2) << i;
       // The product wraps at 8 bits before the shift, as it did in the file: for i = 100, 500 &
       // 0xFF = 244, which gives 61.
-      ASSERT_EQ(l.palette.Entry[i].Blue, (i * 5 & 0xFF) >> 2) << i;
+      ASSERT_EQ(t.palette.Entry[i].Blue, (i * 5 & 0xFF) >> 2) << i;
     }
   }
 }
@@ -96,23 +122,54 @@
 TEST(Picture, AnyFailureEndsThroughTheExitChainSilently) {
   ScratchDir dir;
   std::vector<std::uint8_t> file = Gradient();
-  // The lengths cut the file at different places: the last pixel missing, no pixels after header
-  // and map (18 + 768 = 786), and an end inside the colour map.
+  // The lengths cut the file at different places: the last pixel missing, half the pixels, none
+  // after header and map (18 + 768 = 786), the map's last byte missing, an end inside the map,
+  // the header alone, and nothing at all.
   struct Case {
     const char* name;
-    std::size_t length;  // 0: no such file
-  } cases[] = {{"missing.tga", 0}, {"onebyteshort.tga", 64785}, {"maponly.tga", 786}, {"tiny.tga", 100}};
+    int length;  // -1: no such file
+  } cases[] = {{"missing.tga", -1}, {"onebyteshort.tga", 64785}, {"halfway.tga", 32786}, {"maponly.tga", 786},
+               {"mapshort.tga", 785}, {"tiny.tga", 100}, {"headeronly.tga", 18}, {"empty.tga", 0}};
   for (const Case& c : cases) {
-    if (c.length) fixture::WriteFile(dir / c.name, {file.begin(), file.begin() + static_cast<long>(c.length)});
-    Loaded l = Load(dir, c.name);
+    if (c.length >= 0) fixture::WriteFile(dir / c.name, {file.begin(), file.begin() + c.length});
+    Loaded l = Load(dir, {c.name});
     EXPECT_EQ(l.result.exitCode, 0) << c.name;
     EXPECT_FALSE(l.result.timedOut) << c.name;
-    // Exit code 0 is also what a good load gives, so this flag and the exit chain are what tell a
+    // Exit code 0 is also what a good load gives, so this count and the exit chain are what tell a
     // failure apart.
-    EXPECT_FALSE(l.returned) << c.name;
+    EXPECT_EQ(l.returned, 0u) << c.name;
     EXPECT_TRUE(l.exitChainRan) << c.name;
     EXPECT_EQ(l.console, "") << c.name;
     EXPECT_EQ(l.openFiles, 0) << c.name;
+  }
+}
+
+// The names of fixture::kPictureFiles as DOS writes them: in capitals and in code page 437, where
+// 0x99 is the capital of the third name's accented letter.
+const std::vector<const char*> kDosNames = {"FISTASS.TGA", "E.TGA", "L\x99YT\x99.TGA", "ELUDOMI.TGA"};
+
+TEST(Picture, FourLoadsInOneRunFindTheirFilesByDosNames) {
+  ScratchDir dir;
+  dir.WritePictures();
+  Loaded l = Load(dir, kDosNames);
+  EXPECT_EQ(l.returned, 4u);
+  EXPECT_EQ(l.result.exitCode, 0);
+  EXPECT_EQ(l.openFiles, 0);
+  for (int n = 1; n <= 4; ++n) ExpectNumbered(l.targets[n - 1], n);
+}
+
+TEST(Picture, AFailureKeepsEarlierPicturesAndStopsLaterLoads) {
+  for (int missing = 1; missing <= 4; ++missing) {
+    ScratchDir dir;
+    dir.WritePictures(missing);
+    Loaded l = Load(dir, kDosNames);
+    EXPECT_EQ(l.returned, static_cast<std::size_t>(missing - 1)) << missing;
+    EXPECT_EQ(l.result.exitCode, 0) << missing;
+    EXPECT_TRUE(l.exitChainRan) << missing;
+    EXPECT_EQ(l.openFiles, 0) << missing;
+    for (int n = 1; n < missing; ++n) ExpectNumbered(l.targets[n - 1], n);
+    // The failed picture's own page is left open: the loader may have begun to fill it.
+    for (int n = missing + 1; n <= 4; ++n) EXPECT_TRUE(l.targets[n - 1].page == fixture::MakePage(0xAA)) << n;
   }
 }
 
@@ -132,8 +189,8 @@
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
-        Loaded l = Load(dir, "locked.tga");
-        bool loaded = l.returned && l.page[0] == 0 && l.page[320] == 3;
+        Loaded l = Load(dir, {"locked.tga"});
+        bool loaded = l.returned == 1 && l.targets[0].page[0] == 0 && l.targets[0].page[320] == 3;
         std::_Exit(loaded ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
